When a korvanta-sim command line is refused, the message often does not point at the mistake. A misspelled option is only called unknown. A "--" with no unit file before it is also called an unknown option, even when --save has just taken the unit file as its own FILE. A wrong word after UNIT is not named. Make these messages say what went wrong: suggest the option probably meant, say when --save used up the only file name, name the unexpected word, and tell the user that options go before UNIT. The help should state that order too. Which command lines are accepted must not change.

The parser already refuses the right command lines, so the weakness is in what it tells the user. The caller gets false and one line of text in error, and that text is probably all the user sees before the program exits. If it names the wrong problem, the user has to go back to the help and compare word by word.

The worst case is in the last option branch of parse_options. It tests word == "--" together with any word that starts with "-" and is not "-" alone, and it reports both as an unknown option. The separator is not an option, and the usage line prints it as a required part of every run. What is wrong when it turns up there is that UNIT has not come yet.

The easiest way to get there is to forget the FILE of --save. For "korvanta-sim --save u.json -- cat x", take_save stores "u.json" as the file to write. The loop then meets "--" and gives "unknown option '--'". The user sees a unit file on the command line and a complaint about a separator that the help told them to type. With the new code the same words give "no unit file given before '--'; --save took 'u.json' as its file", which states both facts they need.

The same mistake without a command, "--save u.json" and nothing else, reaches the i == argc check and gives "no unit file given". That is true but puzzling when a file name was typed. The remark about --save belongs there as well, so I put it in a small function, save_note, which returns an empty string when invocation.save is empty. A plain call with no words keeps its present text exactly, because there is nothing to add.

The second case is a misspelled option. For "--svae=o.bin u.json -- cmd" the present message is "unknown option '--svae=o.bin'". It names the right word but leaves the user to find the slip. The new message is "unknown option '--svae=o.bin'; did you mean '--save'?". The beginning stays as it is, so anything that looks for that phrase still finds it.

To make the suggestion I compare the word with --help, --version and --save by Levenshtein distance and accept at most two changes. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements: "--svae" is at distance 2 from "--save" and at distance 4 from "--help". A larger limit would start to suggest --save for short words that have little to do with it, and a wrong suggestion is worse than none.

Distance alone misses words that are cut short. "--vers" is three letters away from "--version", yet the intent is plain. So a name longer than the two dashes that is the beginning of a known option counts as distance 0. The three known options differ in their first letter, so such a beginning fits just one of them. The length condition matters for a word such as "--=x", whose name is only "--" and would otherwise be the beginning of every option.

Before comparing, I cut the word at the first "=". Otherwise the file name in "--svae=o.bin" would count as extra letters and push the distance far over the limit. The same cut means that "--help=x", which is unknown today because --help takes no value, now points to "--help". That is a reasonable hint, and the command line is still refused.

I leave --in-sandbox out of the suggested options on purpose. The program passes that word to itself when it runs again as the sandbox's command, so a user has no reason to type it, and proposing it would send someone into a mode that expects descriptors as its next words.

The third case comes after UNIT. For "u.json --save x -- cmd" the message today is "expected '--' and a command after the unit file". A user who looks at that line does see a "--" followed by a command, so the message seems to contradict it. The new text continues with ", not '--save'; options go before the unit file". For "u.json cmd" it continues only with ", not 'cmd'", because the order of options is not the problem there. When UNIT is the last word there is nothing to name, so the sentence stays as it is.

An alternative is to accept options after UNIT instead of explaining the order. I decide against it. The declared contract of parse_command_line reads [--save FILE] before UNIT, and the sandbox run uses the same order for its own words. Loosening the grammar changes which command lines succeed, while better messages leave that question alone. I also do not want to correct a misspelled option silently, because --save writes a file and a guess there could overwrite something.

The test for what looks like an option is now needed in two places, in the loop and after UNIT, so it becomes is_option. It keeps the present rule that "-" alone is an ordinary word. In the loop the check for "--" has to come before it, since "--" also starts with a dash. After UNIT that question does not arise, because the message is built only when the word is not "--".

Some surrounding text has to follow. The comment about an option after UNIT quotes the old outcome and should describe the new one. The opening comment should say that a refusal names the offending word and the likely mistake. The help gets a short paragraph stating that options go before UNIT and that the words after the separator belong to COMMAND, so that the message and the help agree. The new code needs the standard headers algorithm and numeric for std::min and std::iota.

A test should pin the exact texts for "--save u.json -- cmd", for "--save u.json" alone and for an empty command line, so that the remark about --save appears only when there is a saved name. It should check that "--svae=o.bin", "--vers" and "-help" lead to a suggestion while "--bogus" and "--in-sandbox" given later do not. It should also cover an option, an ordinary word and no word at all after UNIT. In each of these cases the function must still return false, and a correct line must still fill unit, save and command as before.

@@ -3,9 +3,14 @@
  * word. parse_command_line then requires UNIT, a "--" right after it, and at least one command
  * word. --help and --version end the checks early, so a missing UNIT is not an error with them.
  * --in-sandbox counts only as the very first word.
+ * A refused command line gets a message that names the likely mistake: a misspelled option, a unit
+ * file that --save took as its FILE, or a word between UNIT and "--".
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "identity_limits.h"
 
 namespace korvanta_sim {
@@ -15,6 +20,12 @@
 
 constexpr char kSaveOption[] = "--save";
 constexpr char kSaveOptionEquals[] = "--save=";
+
+// What a misspelled option may have meant. --in-sandbox is not here: no user should type it.
+constexpr const char* kSuggestedOptions[] = {"--help", "--version", kSaveOption};
+
+// How many changed letters still count as a misspelling; two swapped letters count as two.
+constexpr size_t kMaxMisspelling = 2;
 
 // The file is stored even when empty, but only then is the error set, and false makes
 // parse_options stop with -1.
@@ -22,6 +33,58 @@
     if (file.empty()) error = "--save needs a file";
     invocation.save = file;
     return !file.empty();
+}
+
+// "-" alone is an ordinary word. "--" passes too, so callers deal with it first.
+bool is_option(const std::string& word) { return starts_with(word, "-") && word != "-"; }
+
+// Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string unknown_option_error(const std::string& word) {
+    // Only the name is compared: "--svae=out.bin" counts as "--svae".
+    const std::string name = word.substr(0, word.find('='));
+    std::string closest;
+    size_t closest_distance = kMaxMisspelling + 1;
+    for (const char* option : kSuggestedOptions) {
+        // A name cut short, such as "--vers", fits however many letters are missing.
+        bool cut_short = name.size() > 2 && starts_with(option, name);
+        size_t distance = cut_short ? 0 : edit_distance(name, option);
+        if (distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    std::string error = "unknown option '" + word + "'";
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+    return error;
+}
+
+// Ends a "no unit file" message: in "--save u.json -- cmd" the unit file went to --save.
+std::string save_note(const Invocation& invocation) {
+    if (invocation.save.empty()) return "";
+    return "; --save took '" + invocation.save + "' as its file";
+}
+
+// Ends the "expected '--'" message with the word that stands after UNIT instead.
+std::string misplaced_word_note(const std::string& word) {
+    std::string note = ", not '" + word + "'";
+    if (is_option(word)) note += "; options go before the unit file";
+    return note;
 }
 
 // Options before UNIT; returns the index of the first word that is not one, or -1.
@@ -47,12 +110,15 @@
             // sizeof counts the terminating NUL, hence the -1: "--save=out.bin" gives "out.bin",
             // and "--save=" gives "" and is refused.
             if (!take_save(word.substr(sizeof kSaveOptionEquals - 1), invocation, error)) return -1;
-        } else if (word == "--" || (starts_with(word, "-") && word != "-")) {
-            error = "unknown option '" + word + "'";
+        } else if (word == "--") {
+            error = "no unit file given before '--'" + save_note(invocation);
+            return -1;
+        } else if (is_option(word)) {
+            error = unknown_option_error(word);
             return -1;
         } else {
             // Options end at the first other word, so an option after UNIT is not read: "u.json
-            // --save x -- cmd" fails with "expected '--'".
+            // --save x -- cmd" fails with "expected '--'" and the hint that options go first.
             return i;
         }
     }
@@ -70,11 +136,12 @@
     if (i < 0) return false;
     if (invocation.help || invocation.version) return true;
     if (i == argc) {
-        error = "no unit file given";
+        error = "no unit file given" + save_note(invocation);
         return false;
     }
     if (argc - i < 2 || argv[i + 1] != std::string("--")) {
         error = "expected '--' and a command after the unit file";
+        if (argc - i >= 2) error += misplaced_word_note(argv[i + 1]);
         return false;
     }
     if (argc - i < 3) {
@@ -104,6 +171,9 @@
            "\n"
            "  --save FILE   afterwards write the unit as COMMAND left it to FILE: the raw\n"
            "                EEPROM image for an EEPROM unit, else a unit file\n"
+           "\n"
+           "Options go before UNIT. The words after the -- that follows UNIT belong to\n"
+           "COMMAND, even when they look like options.\n"
            "\n"
            "UNIT keys (left out: absent on the unit):\n"
            "  store              \"eeprom\", \"files\" or \"none\" (required)\n"
